The simulated observer in the psychometric fit tests can only sit in front of a 60 Hz display, because its delays are tied to a 1000/60 ms frame. The report code takes the frame period as an argument, yet no simulated observer checks it at another refresh rate. Please let the simulation run at a chosen refresh rate. Use it at 144 Hz to check that the fit recovers a known observer and that the bootstrap interval brackets the fitted threshold. Also check the conversion between frames and delay at 60, 144 and 240 Hz. The existing 60 Hz cases must keep their present counts.

`Simulate` turns a frame count into a delay with `(frames[i] - 1) * 1000.0 / 60.0`. The 60 is a literal inside the loop, so a test can choose the frame counts, steps, alpha and beta, but not the display. The comment above the observer states the same assumption. Both existing calls, the recovery test with 2000 steps and the coverage test with 40, therefore describe a 60 Hz screen.

That matters because the code under test is not limited to 60 Hz. `DelayMsOfFrames` and `FramesOfDelayMs` both take a `frameUs` argument, and the fit itself works on delays in milliseconds. On a faster display the same frame counts mean much shorter delays, and the levels can be spaced more closely around the threshold. A simulated observer is the natural place to check that, since its true alpha and beta are known.

A concrete value shows the gap. For N = 3 the present expression gives 2 × 1000/60, about 33.3 ms, whatever display the test has in mind. At 144 Hz the right delay is 2 × 1000/144, about 13.9 ms. With alpha 50 and beta 2.5 the observer is right about 65 % of the time at the first delay and about 52 % at the second, so a test that only changes its frame counts cannot stand in for a faster display.

I add an `hz` parameter to `Simulate` and put the conversion in a small helper, `ObserverDelayMs`. The obvious alternative is to call `DelayMsOfFrames` inside the simulation, but the comment there says that the observer is written out apart from the code under test. Borrowing the production conversion would let an error in it cancel out of any comparison. Keeping a separate formula also means that the two conversions can be checked against each other.

The parameter is a refresh rate and not a frame period in microseconds, because that keeps the 60 Hz cases exactly as they are. With `hz` equal to 60, the helper multiplies by 1000.0 and then divides by 60.0, in the same order as before. The delays are the same doubles, the random draws are compared with the same probabilities, and the seeded counts do not move. A period of 16666 µs would shift each delay slightly and could flip a draw in the coverage test, which counts covered intervals against a limit of 90. I place `hz` directly after `rng`, before the `frames` pointer, so a call that omits it does not compile instead of silently shifting its numeric arguments.

The conversion test runs N from 2 to 15 at 60, 144 and 240 Hz, with whole-microsecond periods of 16666, 6944 and 4166. Truncating the period loses less than 1 µs per frame, so the tolerance is 0.001 ms times N - 1. At N = 15 and 144 Hz, for example, the observer has about 97.222 ms and the rounded period gives 97.216 ms, a gap of about 0.006 ms against an allowance of 0.014 ms. The same loop feeds each delay back through `FramesOfDelayMs` and expects N again to within 1e-9, because that function is declared as the inverse.

The 144 Hz recovery test uses the odd N from 3 to 15, which gives delays from about 13.9 to 97.2 ms. The true 75 % point for alpha 50 and beta 2.5 is near 44.2 ms, so there are levels on both sides of it and the upper ones approach the lapse ceiling. I keep the 6 %, 20 % and 4 % bounds on alpha, beta and the threshold that the 60 Hz test applies to the same observer.

The number of steps needs some care, since a random test should not hang on a lucky seed. From the Fisher information of these seven levels, 2000 steps leave a standard error of roughly 1.5 % on the threshold, which makes 4 % less than three standard errors. At 8000 steps the error is about 0.7 % on the threshold, 0.6 % on alpha and 2 % on beta, so each bound is at least five standard errors away. Drawing 56000 uniforms costs next to nothing.

For the bootstrap I do not repeat the 100-experiment coverage check at 144 Hz. Its pass mark lies close enough to the nominal 95 % that a second seeded version could fail by chance alone. Instead I check one large experiment: the interval must contain the fitted threshold and must be narrower than 6 % of the true one. A 95 % interval spans about 3.9 standard errors, or roughly 3 % here, so the limit leaves about a factor of two. It would still catch resampling with far too few steps or percentiles taken from the wrong places. I do not require this single interval to cover the truth, because a correct 95 % interval misses it about once in twenty times.

`Simulate` is static, so its signature can change without affecting anything outside these tests, and the two existing calls simply pass 60. The comment on the observer also has to state the delay in terms of `hz`, because the fixed 1000/60 would no longer be true.

@@ -6,7 +6,7 @@
 #include "report/psychometric.h"
 
 // The observer is written out here, apart from the code under test: lapse
-// 0.02, N frames of delay are (N - 1) x 1000/60 ms.
+// 0.02, N frames of delay on a display of hz are (N - 1) x 1000/hz ms.
 static double ObserverP(double d, double alpha, double beta) {
   return 0.5 + 0.48 * (1.0 - std::exp(-std::pow(d / alpha, beta)));
 }
@@ -16,10 +16,14 @@
   return alpha * std::pow(-std::log(1.0 - 0.25 / 0.48), 1.0 / beta);
 }
 
-static void Simulate(Rng* rng, const int32_t* frames, int32_t count, int64_t steps, double alpha, double beta,
-                     LevelCounts* out) {
+static double ObserverDelayMs(int32_t frames, double hz) {
+  return (frames - 1) * 1000.0 / hz;
+}
+
+static void Simulate(Rng* rng, double hz, const int32_t* frames, int32_t count, int64_t steps, double alpha,
+                     double beta, LevelCounts* out) {
   for (int32_t i = 0; i < count; ++i) {
-    double d = (frames[i] - 1) * 1000.0 / 60.0;
+    double d = ObserverDelayMs(frames[i], hz);
     double p = ObserverP(d, alpha, beta);
     int64_t right = 0;
     for (int64_t s = 0; s < steps; ++s) right += RngUniform(rng) < p ? 1 : 0;
@@ -35,7 +39,36 @@
   const double alpha = 50, beta = 2.5;
   Rng rng = {12345};
   LevelCounts levels[7];
-  Simulate(&rng, frames, 7, 2000, alpha, beta, levels);
+  Simulate(&rng, 60, frames, 7, 2000, alpha, beta, levels);
+  FitResult fit;
+  ASSERT_EQ(FitPsychometric(levels, 7, nullptr, &fit), 0);
+  EXPECT_NEAR(fit.alpha / alpha, 1.0, 0.06);
+  EXPECT_NEAR(fit.beta / beta, 1.0, 0.20);
+  EXPECT_NEAR(fit.thresholdMs / TrueThreshold(alpha, beta), 1.0, 0.04);
+}
+
+// The report's delays agree with the observer's at other refresh rates too.
+// A period cut to whole µs is less than 1 µs short for each frame.
+TEST(ReportFit, DelaysFollowTheRefreshRate) {
+  const double hz[] = {60, 144, 240};
+  const int32_t frameUs[] = {16666, 6944, 4166};
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t n = 2; n <= 15; ++n) {
+      double d = DelayMsOfFrames(n, frameUs[i]);
+      EXPECT_NEAR(d, ObserverDelayMs(n, hz[i]), 0.001 * (n - 1));
+      EXPECT_NEAR(FramesOfDelayMs(d, frameUs[i]), n, 1e-9);
+    }
+  }
+}
+
+// The same observer at 144 Hz, levels from 14 to 97 ms. 8000 steps at each
+// keep the bounds of the 60 Hz case at least five standard errors wide.
+TEST(ReportFit, RecoversKnownObserverAt144Hz) {
+  const int32_t frames[] = {3, 5, 7, 9, 11, 13, 15};
+  const double alpha = 50, beta = 2.5;
+  Rng rng = {2468};
+  LevelCounts levels[7];
+  Simulate(&rng, 144, frames, 7, 8000, alpha, beta, levels);
   FitResult fit;
   ASSERT_EQ(FitPsychometric(levels, 7, nullptr, &fit), 0);
   EXPECT_NEAR(fit.alpha / alpha, 1.0, 0.06);
@@ -53,7 +86,7 @@
   int32_t covered = 0;
   for (int32_t k = 0; k < 100; ++k) {
     LevelCounts levels[5];
-    Simulate(&rng, frames, 5, 40, alpha, beta, levels);
+    Simulate(&rng, 60, frames, 5, 40, alpha, beta, levels);
     FitResult fit;
     BootstrapResult boot;
     if (FitPsychometric(levels, 5, nullptr, &fit) != 0) continue; // a refused fit counts as a miss
@@ -61,6 +94,23 @@
     if (boot.lowMs <= truth && truth <= boot.highMs) ++covered;
   }
   EXPECT_GE(covered, 90);
+}
+
+// One large experiment at 144 Hz: the interval lies around the fitted
+// threshold. It should span about 3 % of it, so 6 % leaves a factor of two.
+TEST(ReportFit, BootstrapIntervalBracketsFitAt144Hz) {
+  const int32_t frames[] = {3, 5, 7, 9, 11, 13, 15};
+  const double alpha = 50, beta = 2.5;
+  Rng rng = {1357};
+  LevelCounts levels[7];
+  Simulate(&rng, 144, frames, 7, 8000, alpha, beta, levels);
+  FitResult fit;
+  BootstrapResult boot;
+  ASSERT_EQ(FitPsychometric(levels, 7, nullptr, &fit), 0);
+  ASSERT_EQ(BootstrapThreshold(levels, 7, &fit, 300, 4321, &boot), 0);
+  EXPECT_LT(boot.lowMs, fit.thresholdMs);
+  EXPECT_GT(boot.highMs, fit.thresholdMs);
+  EXPECT_LT(boot.highMs - boot.lowMs, 0.06 * TrueThreshold(alpha, beta));
 }
 
 // Draws from the inversion table have the binomial's mean and variance.
